When qelpack is given a wrong codec name, its answer often doesn't help. It repeats the name in the library's form instead of as typed, and it stops at the first wrong name in a chain. It doesn't say which names would be right. An empty name between commas is reported as a codec "CODEC_". If --level is given too, a misspelt zip is answered with a complaint about --level. Report every wrong name in CODECS at once, as typed, with the available codecs, and before any complaint about --level or --extended. Valid command lines must give the same options as now.

The cause sits in two places. codecsOf() splits CODECS at the commas and passes each piece through fullName() straight away, so what the user typed is gone before anything is checked. In readOptions() the checks then run in an unhelpful order: first the one that ties --level and --extended to zip alone, then the one for an empty list, and last the loop that asks isKnownCodec() about each name. That loop throws at the first name it doesn't know.

The order does the most harm. Take "encode zpi a b --level 9". Today options.codecs becomes {"CODEC_ZPI"}, which is not equal to {"CODEC_ZIP"}, so zipAlone is false. Since level->count() is 1, the user reads that --level and --extended are for zip alone, not for a chain. There is no chain here, and the level is fine. The real mistake is two swapped letters, and the message points away from it. With the names checked first, the same command line gives: there is no codec "zpi"; choose from huffman, lz77, lzw, mtf, zip.

The second weakness shows up in chains. For "lzv,,mtff" the present loop throws on "CODEC_LZV" and says nothing of the rest. After that is corrected, the next run complains about "CODEC_", which nobody typed, and the run after that about "CODEC_MTFF". Three runs for one argument is too many when all the facts are known on the first. I want one text: there is no codec "lzv", name 2 is empty, there is no codec "mtff"; followed by the names to choose from. Counting from one suits an empty name, because its position is the only thing that can identify it.

So I separate splitting from translating. namesIn() returns the pieces as typed, and mistakesIn() asks isKnownCodec() about the full form of each piece but quotes the piece itself. Only when that text is empty does readOptions() fill options.codecs through fullName(). The alternative is to keep the full names and strip "CODEC_" again for the message, but that can't restore what was typed: the upper-casing is lost, and a user who really wrote "codec_foo" would see something else. Quoting the raw piece also helps with "zip, mtf" in shell quotes, because the message then shows " mtf" with its leading space, and the space is the mistake.

I considered suggesting the nearest codec for a misspelt name. With names as short as zip, lzw and mtf, a similarity measure needs a carefully chosen threshold, or it offers lzw for names that have nothing to do with it. Naming the five codecs is shorter, can't guess wrong, and also helps someone who asks for a codec that doesn't exist here at all. The names already stand in the help text of CODECS, so I move them into one constant, codecList, that both the help and the message use. The help text reads exactly as before, since only the way the string is put together changes.

isKnownCodec() stays the sole judge of a name. codecList is only shown to the user and decides nothing, so a codec that CodecManager knows but the list omits is still accepted. The opposite case, a listed name that the library lacks, would be as wrong in the message as it already is in the help today. For an empty piece the question asked is still about "CODEC_", as now, and I choose the wording for emptiness only after the answer is no.

The check for an empty list has to come first, ahead of mistakesIn(), because no names means no mistakes in them. Its message stays "no codec is named". Moving it up has one visible effect: an empty CODECS argument together with --level now gets that message instead of the one about zip alone. That is the same improvement as for the misspelt name, since the level can't be judged until there is a codec to judge it against.

A comma at the very end deserves care. std::getline() yields no further piece after "zip,", so that input gives one name and is accepted today. I keep it that way, because rejecting it would break command lines that work now, and I say so in the comment so that nobody takes it for an oversight. "zip,," does yield a second, empty piece. It is reported as name 2, where today it would be the codec "CODEC_".

Nothing changes for main.cpp. It calls readOptions() with the same arguments, and for a valid command line options.codecs holds the same full names in the same order. The check for zip alone still compares against {"CODEC_ZIP"}, so "zip,zip" with --extended is refused with the same words as before. The mistakes are still CLI::ValidationError thrown inside the try block, so the same handler prints them and sets exitCode to exitUsage.

A test should pin down the order and the completeness. "zpi" with --level 9 must mention "zpi" and not --level, while "zip,mtf" with --level 9 must still get the message about zip alone. "lzv,,mtff" must name both wrong codecs and the position of the empty one in a single run. "ZIP", "zip," and "codec_zip" must each still give exactly {"CODEC_ZIP"}, and every refusal must leave exitCode at exitUsage with no options returned.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. Codec names are brought into the library's form,
- * as in "zip" to "CODEC_ZIP". The function checks that --level and --extended go with zip alone,
- * that a codec is named at all, and that every named codec is known. Any mistake, and also --help,
- * sets exitCode and gives no options.
+ * as in "zip" to "CODEC_ZIP". The function checks that a codec is named at all, that every named
+ * codec is known, and then that --level and --extended go with zip alone. Wrong names are reported
+ * together and as they were typed. Any mistake, and also --help, sets exitCode and gives no options.
  */
 #include "options.h"
 
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// For --help and for the message about a wrong name. isKnownCodec() alone decides what is accepted.
+char const *const codecList = "huffman, lz77, lzw, mtf, zip";
 
 // "zip" stands for "CODEC_ZIP".
 std::string fullName(std::string name)
@@ -25,16 +30,38 @@
     return name.rfind("CODEC_", 0) == 0 ? name : "CODEC_" + name;
 }
 
-std::vector<std::string> codecsOf(std::string const &list)
+// The names in CODECS as they were typed, so that a message can repeat them.
+std::vector<std::string> namesIn(std::string const &list)
 {
-    std::vector<std::string> codecs;
-    std::istringstream names(list);
-    // "zip,mtf" gives two names. An empty piece, as in "zip,,lzw", becomes "CODEC_" alone, and
-    // isKnownCodec() then judges it.
-    for (std::string name; std::getline(names, name, ',');) {
-        codecs.push_back(fullName(name));
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    // "zip,mtf" gives two names, and "zip,,lzw" gives three, the second of them empty. A single
+    // comma at the end, as in "zip,", adds no name.
+    for (std::string name; std::getline(pieces, name, ',');) {
+        names.push_back(name);
     }
-    return codecs;
+    return names;
+}
+
+// Says in one text what is wrong with any of the names. The text is empty if all are known.
+std::string mistakesIn(std::vector<std::string> const &names)
+{
+    std::string mistakes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isKnownCodec(fullName(names[i]))) {
+            continue;
+        }
+        if (!mistakes.empty()) {
+            mistakes += ", ";
+        }
+        // An empty name can only be told by its place, counted from 1.
+        mistakes += names[i].empty() ? "name " + std::to_string(i + 1) + " is empty"
+                                     : "there is no codec \"" + names[i] + "\"";
+    }
+    if (!mistakes.empty()) {
+        mistakes += std::string("; choose from ") + codecList;
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -50,8 +77,8 @@
         ->required()
         ->check(CLI::IsMember({"encode", "decode"}));
     app.add_option("CODECS", codecs,
-                   "One, or several with commas: huffman, lz77, lzw, mtf, zip; for decode in the same order "
-                   "as for encode")
+                   std::string("One, or several with commas: ") + codecList +
+                       "; for decode in the same order as for encode")
         ->required();
     app.add_option("IN", options.in, "File to read, less than 4 GiB")->required();
     app.add_option("OUT", options.out, "File to write; it appears when it is whole")->required();
@@ -71,19 +98,20 @@
     try {
         app.parse(argc, argv);
         options.encode = direction == "encode";
-        options.codecs = codecsOf(codecs);
+        std::vector<std::string> const names = namesIn(codecs);
+        if (names.empty()) {
+            throw CLI::ValidationError("CODECS", "no codec is named");
+        }
+        // The names come before the level: in "zpi --level 9" the name is the mistake.
+        std::string const mistakes = mistakesIn(names);
+        if (!mistakes.empty()) {
+            throw CLI::ValidationError("CODECS", mistakes);
+        }
+        std::transform(names.begin(), names.end(), std::back_inserter(options.codecs), fullName);
         // True only for a chain of exactly one zip. "zip,zip" is not zip alone.
         bool const zipAlone = options.codecs == std::vector<std::string>{"CODEC_ZIP"};
         if (!zipAlone && (options.extended || level->count() > 0)) {
             throw CLI::ValidationError("--level and --extended", "for zip alone, not for a chain");
-        }
-        if (options.codecs.empty()) {
-            throw CLI::ValidationError("CODECS", "no codec is named");
-        }
-        for (std::string const &name : options.codecs) {
-            if (!isKnownCodec(name)) {
-                throw CLI::ValidationError("CODECS", "there is no codec \"" + name + "\"");
-            }
         }
     } catch (CLI::ParseError const &mistake) {
         // app.exit() prints the help or the error. --help gives 0, so exitCode becomes exitDone
